When the relay socket of a SOCKS5 UDP association has no room for an answer, that answer is lost at once, even if the socket can take datagrams again a moment later. A short burst from a fast far end therefore reaches the client with holes. We want such answers kept briefly and delivered in the order they came, as soon as the socket has room. The amount kept per association must stay small, with further answers dropped beyond it. Relaying must still never wait for a slow client, and whatever is undelivered when the association ends is discarded.

Today `answer` builds the SOCKS5 UDP header, gathers it with the payload and calls `send_to` once on the association's socket. The socket is non-blocking, so a full send buffer shows up as `would_block` in `ec`. The function never looks at `ec`, so that case ends like any other failure and the datagram is gone. The comment above the function states this as a deliberate choice, because waiting there would hold every flow of the association behind one slow client.

The reason for not waiting is sound, but losing the answer does not follow from it. A full send buffer is usually a short condition: a far end delivers a burst faster than the local link drains it, and a moment later there is room again. Dropping at the first sign of pressure turns such a burst into loss, which the protocol above UDP then has to repair with retransmissions or a lower rate.

I want to keep the rule that `answer` returns at once and still give the datagram a second chance. The way to do this is to copy it into a queue on the `Association` and let a separate coroutine send it when the socket becomes writable. `UdpNat` requires of its reply callback that it does not wait, and a copy followed by a return meets that requirement.

One alternative is to make the callback awaitable, but that brings back exactly the stall the comment warns about, and it would change an interface outside this code. Another is to enlarge the socket's send buffer with an option. That only moves the threshold, its effect depends on system limits, and it reserves the same allowance in a place where I cannot control what is dropped. A queue next to the socket is explicit and is only used when the socket refuses a datagram.

The queue needs a limit, since an answer that arrives very late is often worthless and a stalled client must not grow memory. I use two limits: 64 datagrams and 256 KiB for one association. The count keeps many tiny answers from piling up, and the byte limit handles large ones. When either limit would be passed, the new answer is dropped, so under lasting pressure the behaviour is still loss, only later.

Order matters as soon as something is held. If `answer` tried the socket directly while older answers sit in the queue, a new one could overtake them. So when `held` is not empty, `answer` skips the direct send and puts the datagram at the back. The common path, with an empty queue, keeps the gathered send without any copy of the payload.

Take a burst of ten answers from an IPv4 address, each with 1200 bytes of payload, while the socket has room for six. The header for IPv4 is 10 bytes, so each datagram is 1210 bytes. Under the present lines the first six leave and the last four get `would_block` and vanish. Under the new lines the seventh gets `would_block` and is held, the eighth to tenth join it without touching the socket, and `heldBytes` reaches 4840. When the socket is writable, the four go out in order and `heldBytes` returns to 0.

For the upper end, take datagrams of 65507 bytes, header included, while the socket stays full. Four of them add up to 262028 bytes, which is under the limit of 262144, and a fifth is dropped. With the 1210-byte datagrams the count decides instead: 64 of them are 77440 bytes, so the sixty-fifth is dropped because of the count.

The sending coroutine, `flushHeld`, has to run exactly while something is held. `hold` starts it when the datagram it just stored is the only one in the queue. `flushHeld` leaves its loop only once the queue is empty, or empties it itself when the wait fails, and there is no suspension between that point and its end. Since the reply callback runs on the same executor as the coroutine, a queue length of one after the push reliably means that no flusher is active, and I need no extra flag.

Errors other than a full buffer must not block the queue. If a held datagram fails with, say, `message_size`, waiting does not help, so it is removed and the next one is tried, just as a direct send ignores such an error today. I also leave `no_buffer_space` in that group: the socket may report itself writable while that error persists, and retrying could spin. The test for a full buffer is the same pair of error codes that `receiveLoop` already compares, so I put it into one small helper that both sides use.

A held answer carries no endpoint of its own. `clientEndpoint` is where the client last sent from, and a direct send uses its value at the moment of sending. `flushHeld` reads it at its own moment of sending, so if the client moves to another source port in between, held answers go to the new port like every later answer does.

Lifetime is the remaining concern. `flushHeld` outlives the call that starts it, so it has to own the association, and `answer` therefore takes the `shared_ptr` instead of a reference. The reply lambda already captures that pointer. When the control connection ends, `socket.close` makes the pending `wait_write` fail, `flushHeld` clears the queue and returns, and its share of the association is released. I do not try to deliver what is left, because the association is over for the client by then.

A test should pin down that answers meeting a full socket arrive later, complete and in order, that those past the limits are dropped, and that closing the control connection with answers still held ends cleanly. The full buffer is the hard part to provoke, since loopback drains quickly and the socket is internal, so that case probably needs a very small system send buffer or a slow link. The ordinary round trip should keep passing as it is, because with an empty queue and room in the socket an answer takes the same single `send_to` as before.

@@ -4,6 +4,9 @@
 #include "proto/socks5.h"
 
 #include <array>
+#include <deque>
+#include <memory>
+#include <string>
 
 namespace clash::inbound {
 
@@ -11,6 +14,11 @@
 using net::udp;
 
 namespace {
+
+// What one association holds of answers its socket had no room for. Enough
+// for a short burst; a client that stays slow loses the later ones.
+constexpr size_t kMaxHeldAnswers = 64;
+constexpr size_t kMaxHeldBytes = 256 * 1024;
 
 // The relay side of one association: the socket the client sends its
 // datagrams to, and where answers go back.
@@ -23,19 +31,77 @@
     udp::socket socket;
     asio::ip::address clientAddress; // RFC 1928: datagrams from elsewhere are dropped
     udp::endpoint clientEndpoint;    // where the client last sent from
+    // Answers waiting for room in the socket, oldest first, each a whole
+    // datagram with its header. flushHeld runs while there are any.
+    std::deque<std::string> held;
+    size_t heldBytes = 0;
 };
 
+// Whether a call on the non-blocking socket failed only for having to wait.
+bool wouldBlock(const asio::error_code& ec)
+{
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Sends the held answers as the socket gets room, until none is left or the
+// socket is closed.
+net::awaitable<void> flushHeld(std::shared_ptr<Association> association)
+{
+    auto& socket = association->socket;
+    auto& held = association->held;
+    while (!held.empty()) {
+        auto [waited] = co_await socket.async_wait(udp::socket::wait_write, net::kNoThrow);
+        if (waited) {
+            held.clear();
+            association->heldBytes = 0;
+            co_return;
+        }
+        while (!held.empty()) {
+            asio::error_code ec;
+            socket.send_to(asio::buffer(held.front()), association->clientEndpoint, 0, ec);
+            if (wouldBlock(ec))
+                break;
+            // Sent, or failed in a way that waiting does not mend.
+            association->heldBytes -= held.front().size();
+            held.pop_front();
+        }
+    }
+}
+
+// Keeps a copy of one answer for flushHeld, or drops it when too much is
+// held already.
+void hold(const std::shared_ptr<Association>& association, std::string header,
+          asio::const_buffer payload)
+{
+    const size_t size = header.size() + payload.size();
+    if (association->held.size() >= kMaxHeldAnswers ||
+        association->heldBytes + size > kMaxHeldBytes)
+        return;
+    header.append(static_cast<const char*>(payload.data()), payload.size());
+    association->held.push_back(std::move(header));
+    association->heldBytes += size;
+    if (association->held.size() == 1) // the first one: nothing is flushing yet
+        asio::co_spawn(association->socket.get_executor(), flushHeld(association), asio::detached);
+}
+
 // Sends one answer to the client, header and payload gathered. An answer
-// the socket has no room for is dropped, as UDP allows: waiting here would
-// hold every flow of the association behind one slow client.
-void answer(Association& association, const TargetAddress& from, asio::const_buffer payload)
-{
-    const std::string header = socks5::encodeUdpHeader(from);
+// the socket has no room for is held for later, within limits: waiting here
+// would hold every flow of the association behind one slow client.
+void answer(const std::shared_ptr<Association>& association, const TargetAddress& from,
+            asio::const_buffer payload)
+{
+    std::string header = socks5::encodeUdpHeader(from);
     if (header.empty())
         return;
+    if (!association->held.empty()) { // must not overtake earlier answers
+        hold(association, std::move(header), payload);
+        return;
+    }
     const std::array<asio::const_buffer, 2> pieces = {asio::buffer(header), payload};
     asio::error_code ec;
-    association.socket.send_to(pieces, association.clientEndpoint, 0, ec);
+    association->socket.send_to(pieces, association->clientEndpoint, 0, ec);
+    if (wouldBlock(ec))
+        hold(association, std::move(header), payload);
 }
 
 // Reads the client's datagrams and hands each whole one to its flow.
@@ -56,7 +122,7 @@
             asio::error_code ec;
             const size_t n =
                 socket.receive_from(asio::buffer(buffer.data(), pool.kBufferSize), from, 0, ec);
-            if (ec == asio::error::would_block || ec == asio::error::try_again)
+            if (wouldBlock(ec))
                 break;
             if (ec == asio::error::connection_refused)
                 continue; // an earlier answer found no client socket
@@ -121,12 +187,13 @@
     auto nat = UdpNat::create(
         client->executor(), *context.dispatcher, std::move(origin),
         [association](const TargetAddress& from, asio::const_buffer payload) {
-            answer(*association, from, payload);
+            answer(association, from, payload);
         },
         options);
     asio::co_spawn(client->executor(), receiveLoop(association, nat), asio::detached);
     co_await holdUntilClosed(*client);
     nat->close();
+    // Ends receiveLoop, and flushHeld with whatever answers it still holds.
     socket.close(ec);
 }
 
